Reloading the player while media is playing brings that media back, but loses the media queued to play after it. The renderer forgets the queued entry, the new player never hears of it, and playback simply ends after the current item, although the renderer contract says that only loading other media or stopping drops the queue. A reload that resumes the playing media should also keep the queued next media, with its title, so that the player goes on to it as before. When a reload has nothing to resume, the queue should still be dropped.

A reload runs on a worker that calls stop_locked and then start_locked. The queue is lost in start_locked, which calls drop_next on the grounds that a new player starts with an empty playlist. That is true of the player process, but start_locked serves a plain start and a reload alike, and the two want different things. After a plain start nothing is left to continue. After a reload of playing media, resume loads the same URI again, so the playback session goes on and what was queued behind it still has a meaning.

The contract in the renderer header supports this: loading other media or stopping drops the queued media. A reload is neither from the point of view of whoever queued it. That caller had its command accepted and hears nothing when the entry disappears, so it has no reason to queue the media again.

Take media A playing and media B queued with the title "Part 2". Today the reload reaches drop_next, so the renderer's next is empty, and resume sends a loadfile with "replace" for A and then the title. When A ends, the player has nothing after it. With the change, next still holds B when the new player connects, and resume sends a third line, a loadfile with "append" for B, after the title. If A is playing with nothing queued, resume sends the same lines as it does now.

The simplest idea is to leave drop_next in start_locked and put the entry back after it returns. I don't want that, because start_locked is what starts the new threads, and the resume handler runs on the IPC thread. Restoring next afterwards would race with the handler that has to read it. The entry must be in place before start_locked runs, so start_locked must not clear it. The drop therefore belongs in the public stop, after stop_locked, which matches the wording of the contract. Putting it at the top of start would be wrong in one case: a start that is refused because the threads are still joinable would then discard the queue of a running player.

The worker should copy next before it calls stop_locked. While the old player shuts down, its last messages and the lost connection are still processed, and an end of file read there would probably take the queued entry as if the player had stepped to it. After the stop, the worker puts the copy back only if next is empty. If a caller queued something else just as the reload began, the newer entry is the right one to keep.

The queue only makes sense if something is going to be resumed. I could capture whether the transport was playing when reload was called, but two reloads in quick succession break that. The second may find the transport already stopped while the resume of the first has not run yet, and its flag would then discard the entry which that resume needs. Checking pending_resumes after stop_locked answers the real question. Once the old IPC thread has ended, any key still in the set belongs to a resume that will run on a later connection. If the set is empty, next is reset, so reloading paused or stopped media drops the queue as it does today.

In resume the append has to follow the loadfile with "replace", since replacing empties the player's playlist. I place it after the title line, so the existing lines keep their order. It goes through send_command like the other lines there, because the handler runs while the connection is still being set up and cannot wait for replies. If that write fails, send_command returns false and next has to be cleared. Otherwise the renderer would expect a step to media that the player never received.

I hold next_mutex across both the check and the write, so a concurrent set_media_next either comes first and has its entry appended here, or comes afterwards and sets its own without having it cleared by this failure. The lock order has to be checked: send_command takes command_lock while next_mutex is held, so no code may take the two in the opposite order. As far as I know the media commands release next_mutex before they send anything. The branch for a refused URI also needs a drop, because nothing is loaded there and an entry left behind would not match the player.

No declaration has to change. The signatures of resume and subscribe_resume can stay as they are, because the entry travels in the existing next member rather than as an argument. The comments in start_locked and above resume need to describe the new rule, and the overview at the top of the file should say which operations keep the queue and which drop it.

A test should start the renderer against a fake player, put the protocol in the "PLAYING" state, queue media with a title and reload. It should pin down that the new connection receives the "replace" load, the title and then one "append" load with the queued URL, and that an end of file afterwards reports that URL and title. Two further cases matter: a reload while the transport is not playing sends no append and leaves nothing queued, and a stop followed by a start does the same.

@@ -8,6 +8,8 @@
  * reply, writes again on a new connection, and gives up when player_wait runs out. lifecycle_mutex
  * orders start and stop, command_lock guards the socket and the request bookkeeping, and
  * sub_mutex, next_mutex and title_mutex guard the load, queued-media and title state.
+ * The queued next media ends with stop. A reload that resumes the playing media carries it over:
+ * the worker keeps it across the restart, and resume appends it to the new player's playlist.
  */
 #include "tolvex_renderer/mpv/mpv_renderer.h"
 
@@ -120,6 +122,9 @@
 void MPVRenderer::stop() {
   std::lock_guard lock(lifecycle_mutex);
   stop_locked();
+  // Dropped here and not in stop_locked or start_locked, which a reload uses too: a reload may
+  // keep the queued media. Every later start therefore begins with nothing queued.
+  drop_next();
 }
 
 void MPVRenderer::start_locked() {
@@ -130,8 +135,8 @@
     return;
   }
   Renderer::start();
-  // A new player starts with an empty playlist and nothing loading.
-  drop_next();
+  // A new player has nothing loading. Its playlist is empty too: media still queued here was left
+  // by a reload, and resume appends it once the player is connected.
   {
     std::lock_guard lock(sub_mutex);
     load_unanswered = false;
@@ -711,7 +716,26 @@
       logger()->info("mpv is not running; reload skipped");
       return;
     }
+    // Copied before the stop, because an end of file read while the old player shuts down would
+    // take the queued media as the step to it.
+    std::optional<QueuedMedia> queued;
+    {
+      std::lock_guard next_lock(next_mutex);
+      queued = next;
+    }
     stop_locked();
+    {
+      // The old IPC thread has ended, so a resume that is still pending runs on a player started
+      // from here on. Without one nothing will be playing, and the queued media goes.
+      std::scoped_lock queue_lock(resume_mutex, next_mutex);
+      if (pending_resumes.empty()) {
+        next.reset();
+      } else if (!next) {
+        // Media queued since the copy was made is newer and stays.
+        next = std::move(queued);
+      }
+    }
+    // The queued media is in place before the new IPC thread, which runs resume, exists.
     start_locked();
   });
 }
@@ -733,7 +757,8 @@
 
 // Runs from the mpvipc_start handler and uses send_command, so it neither waits for replies nor
 // throws. A position that fails is_player_time, an empty one included, restarts the media from its
-// beginning.
+// beginning. The queued next media, if there is any, is appended after the resumed one, so that the
+// player goes on to it as it would have without the reload.
 void MPVRenderer::resume(const std::string& uri, const std::string& key) {
   logger()->debug("mpv loadfile");
   if (utils::is_allowed_media_url(uri)) {
@@ -747,8 +772,17 @@
       send_command(json::array({"loadfile", uri, "replace"}));
     }
     send_command(json::array({"set_property", "title", current_title()}));
+    // Held over the write, so that a set_media_next on another thread comes wholly before or
+    // after it, and a failed write clears only the media it was meant to append.
+    std::lock_guard next_lock(next_mutex);
+    if (next && !send_command(json::array({"loadfile", next->url, "append"}))) {
+      // The player does not have it: an end of file must not be read as the step to it.
+      next.reset();
+    }
   } else {
     logger()->error("media URL refused on resume: {}", uri);
+    // Nothing is loaded that the queued media could follow.
+    drop_next();
   }
   // Unsubscribes itself, so each resume runs on one connection only.
   bus::global().unsubscribe("mpvipc_start", this, key);
